Serving one UI file does more lookup work than the answer needs. `resolveKey()` finds the matching table entry but hands back only a string, so `serve()` has to convert that string and search the table again. Each candidate path is also converted to UTF-8 separately, although the table keys are UTF-8 already, and the content type lookup copies the extension just to lowercase it. This runs for every asset the UI loads. We want a request path converted once and matched once, with the same keys, content types, bytes and fallbacks as today.

The serving path has two steps that should be one. `resolveKey()` decodes the request path, tries up to three candidates against the table and returns the winner as a `QString`. `serve()` then turns that `QString` into a `std::string` and calls `find()` on it. By that time the entry has already been located inside `resolveKey()`, because `contains()` is just `find()` compared with null, but the pointer has been thrown away.

The conversions add to this. The `has` lambda calls `key.toStdString()` for each candidate it checks, so the common prefix of the candidates is re-encoded from UTF-16 to UTF-8 every time. The candidates sit in a braced list, which means that the `.html` and `/index.html` strings are both concatenated before the loop starts. A request whose plain path matches pays for two strings that nobody reads.

Take `/app.js` in a table that holds that key. Today `resolveKey()` builds three candidates, converts the first one and finds it, and then `serve()` converts the same text again and finds it again. That makes two searches and two conversions back to UTF-8. Under the new code the decoded path becomes a `std::string` once, the first `find()` succeeds, and that entry goes straight to `decompress()`. No suffix is ever appended.

The longer case is `/docs/` in a table that has `/docs/index.html` but neither `/docs` nor `/docs.html`. At present the trailing slash is dropped, three candidates are converted and searched, and `serve()` adds a fourth conversion and a fourth search. With the new code there is one conversion and there are three searches, for `/docs`, `/docs.html` and `/docs/index.html` in that order. The served key is `/docs/index.html` either way, and the content type still follows it.

The cause is the return type of the shared step: a key is the wrong thing to pass along when the caller needs the entry. So I want one function, `resolveEntry()`, that applies the path rules and returns a `const AssetEntry*`. `resolveKey()` takes the key from that entry, and `serve()` takes the entry itself. The rules then live in one place, and the two public functions cannot disagree about which file answers a path.

I keep `resolveEntry()` in an unnamed namespace and pass it the table by reference. It needs nothing private, since `find()` is public, so there is no reason to widen the class declaration for it. The signatures of `resolveKey()` and `serve()` stay as they are. That matters because the scheme handler calls `serve()` with a fully encoded URL path, and the path fuzzer calls both functions on the same input.

A smaller fix would be to leave `resolveKey()` alone and remember the last entry found in a member. I reject that, because it would put mutable state behind const functions only to carry a value that can simply be returned. Another option is to make the candidate list lazy but still return a `QString`. That would save the two concatenations, yet the second search in `serve()` would remain, and that search is the main redundancy.

Inside `resolveEntry()` the key is a single `std::string` that serves as the buffer for each candidate. After the plain path misses, I note its size, and for each suffix I resize back to that size and append. The resize matters: without it the second attempt would look for `/docs.html/index.html`. The suffixes sit in a small array whose order is the order of preference, so `.html` still wins over `/index.html` when a table has both.

Decoding needs care. `QByteArray::fromPercentEncoding` would give bytes directly and save the trip through `QString`, but it would pass malformed sequences through raw, whereas `QUrl::fromPercentEncoding` turns them into replacement characters first. I keep the `QUrl` call and convert its result, so odd input such as `%FF` is compared in the same form as it is now. Checking the trailing slash on bytes instead of UTF-16 units is safe, because in UTF-8 the byte for `/` never occurs inside a longer character.

The fallback has to keep two slightly different contracts. `resolveKey()` returns the entry page's name even if the table does not contain that page, while `serve()` returns `nullopt` in that case. `resolveEntry()` ends with `table.find(kEntryPage)`, so it returns null only when nothing matched and the entry page is missing too. `resolveKey()` maps that null to `kEntryPage`, and `serve()` keeps its null check. The separate retry in `serve()` is then pointless, because the fallback has already been tried.

There is one cost to accept. A direct call to `resolveKey()` for an empty path or `/` does no search today, and it will now do one for the entry page. A direct call that matches nothing does a fourth search. For `serve()` the entry page has to be found anyway, so nothing is lost there, and a miss in a table that lacks the page even goes from five searches to four. I think that is a fair price for having a single set of rules.

`contentTypeFor()` is the last step of the same request, and it also copies text just to compare it. It builds a `std::string` from the extension and lowercases it in place before the loop. The saving here is small, since extensions are short, but a view into the key is enough if the case is folded during the comparison. `std::equal` with both end iterators also rejects different lengths, so `.htm` cannot match `.html`, and `/logo.PNG` still yields `image/png`. I include `<cctype>` for `std::tolower` and `<string>` for the key buffer, so that the file names what it uses.

Tests should pin results, not search counts. I want a table that holds `/docs.html` and `/docs/index.html` together, where `/docs/` must give `/docs.html`, and a second table with only the nested page, which catches a missing resize. An unknown path must give the entry page, and `/` must do the same. With no entry page in the table, `resolveKey()` must still return `/index.html` while `serve()` returns `nullopt`. For any path that is served, the key in the result should equal what `resolveKey()` returns.

@@ -1,6 +1,6 @@
 /*
- * Serves UI files from a compiled-in table whose entries point into one brotli blob. serve() turns
- * a request path into a key with resolveKey(), looks it up with find() and inflates it with
+ * Serves UI files from a compiled-in table whose entries point into one brotli blob. serve() lets
+ * resolveEntry() match a request path to an entry through find() and inflates that entry with
  * decompress(). The table holds only spans, so the entry and blob memory must outlive it.
  */
 #include "assets/asset_table.h"
@@ -11,9 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace helmbay::assets {
+
+namespace {
+
+// What a request path may leave out, in the order tried after the path itself.
+constexpr std::array<std::string_view, 2> kImpliedSuffixes{".html", "/index.html"};
+
+QString toQString(std::string_view key) {
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The entry that answers a request path (still percent-encoded). A path that matches nothing gets
+// the entry page; the result is null only when the table lacks that page too.
+const AssetEntry* resolveEntry(const AssetTable& table, const QString& encodedPath) {
+    // Keys are UTF-8, so the path is converted once and the candidates are built in this buffer.
+    std::string key = QUrl::fromPercentEncoding(encodedPath.toUtf8()).toStdString();
+    // Drops one trailing slash but keeps a lone "/": "/docs/" becomes "/docs", which then tries
+    // "/docs", "/docs.html" and "/docs/index.html" in that order.
+    if (key.size() > 1 && key.back() == '/') {
+        key.pop_back();
+    }
+    if (!key.empty() && key != "/") {
+        if (const AssetEntry* entry = table.find(key); entry != nullptr) {
+            return entry;
+        }
+        const std::size_t baseSize = key.size();
+        for (const std::string_view suffix : kImpliedSuffixes) {
+            key.resize(baseSize);
+            key.append(suffix);
+            if (const AssetEntry* entry = table.find(key); entry != nullptr) {
+                return entry;
+            }
+        }
+    }
+    return table.find(kEntryPage);
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const unsigned char> blob,
                        std::uint64_t rawTotal)
@@ -32,24 +71,9 @@
 }
 
 QString AssetTable::resolveKey(const QString& encodedPath) const {
-    QString path = QUrl::fromPercentEncoding(encodedPath.toUtf8());
-    // Drops one trailing slash but keeps a lone "/": "/docs/" becomes "/docs", which then tries
-    // "/docs", "/docs.html" and "/docs/index.html" in that order.
-    if (path.size() > 1 && path.endsWith(u'/')) {
-        path.chop(1);
-    }
-    if (path.isEmpty() || path == QStringLiteral("/")) {
-        return QString::fromUtf8(kEntryPage.data(), static_cast<qsizetype>(kEntryPage.size()));
-    }
-    const auto has = [this](const QString& key) { return contains(key.toStdString()); };
-    for (const QString& candidate :
-         {path, path + QStringLiteral(".html"), path + QStringLiteral("/index.html")}) {
-        if (has(candidate)) {
-            return candidate;
-        }
-    }
-    // A path that matches no candidate still resolves to the entry page.
-    return QString::fromUtf8(kEntryPage.data(), static_cast<qsizetype>(kEntryPage.size()));
+    const AssetEntry* entry = resolveEntry(*this, encodedPath);
+    // The entry page is named even when the table does not hold it.
+    return toQString(entry != nullptr ? entry->key : kEntryPage);
 }
 
 std::optional<QByteArray> AssetTable::decompress(const AssetEntry& entry) const {
@@ -72,14 +96,8 @@
 }
 
 std::optional<ServedAsset> AssetTable::serve(const QString& encodedPath) const {
-    QString key = resolveKey(encodedPath);
-    const AssetEntry* entry = find(key.toStdString());
-    // A second try at the entry page; if it is missing too, serve gives nullopt and the request
-    // fails.
-    if (entry == nullptr) {
-        key = QString::fromUtf8(kEntryPage.data(), static_cast<qsizetype>(kEntryPage.size()));
-        entry = find(kEntryPage);
-    }
+    // Already falls back to the entry page; if that is missing too, the request fails.
+    const AssetEntry* entry = resolveEntry(*this, encodedPath);
     if (entry == nullptr) {
         return std::nullopt;
     }
@@ -89,7 +107,7 @@
     }
     // The content type follows the key actually found, so the "/index.html" fallback goes out as
     // text/html.
-    return ServedAsset{key, contentTypeFor(entry->key), std::move(*bytes)};
+    return ServedAsset{toQString(entry->key), contentTypeFor(entry->key), std::move(*bytes)};
 }
 
 QByteArray contentTypeFor(std::string_view key) {
@@ -108,12 +126,15 @@
     const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        std::string ext(name.substr(dot));
-        // Lowercased before matching: "/logo.PNG" yields ".png" and image/png.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string_view ext = name.substr(dot);
+        // Lowercased while matching: "/logo.PNG" matches ".png" and yields image/png.
+        const auto matches = [ext](std::string_view suffix) {
+            return std::equal(
+                ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                [](unsigned char c, char s) { return static_cast<char>(std::tolower(c)) == s; });
+        };
         for (const auto& [suffix, type] : kTypes) {
-            if (ext == suffix) {
+            if (matches(suffix)) {
                 return type;
             }
         }
